Every field in the layout listing in struct_layout.c is written with the name of its structure repeated beside it, so the field names are hard to pick out and the longest list takes eight lines. The repetition is also a risk: if an offset is taken from the wrong structure and that structure has a field of the same name, the listing still compiles and prints a number that doesn't belong to it. Each call should name its structure once and have all its offsets taken from that one. The printed output must stay exactly as it is.

Each SHOW call passes a structure name as its first argument, followed by a full offsetof expression for every field. SHOW uses its type argument only for the printed name and for sizeof, and the offsets arrive as finished expressions through __VA_ARGS__. Nothing therefore ties the structure inside each offsetof to the structure being shown. That is why the name has to be written again for every field: 16 more times for tolvex_objective, for example.

The cost is partly in reading. The comment above the calls says that the field lists are kept by hand and that the compiler doesn't notice a missing or misplaced field, so a person has to compare each list with its declaration. That is slow when most of the text on each line is the same structure name.

The other cost is a mistake that compiles. Both tolvex_objective and tolvex_parameter have a field called name. If the tolvex_parameter call took its first offset from tolvex_objective, the present code would accept it. On a 64-bit target the line would then start its offsets with 16, because an int and the label pointer come before name in tolvex_objective, whereas name is the first field of tolvex_parameter and its offset is 0. Copying a call to start a new one is an easy way to get there.

My solution is to let SHOW declare a block-scope typedef, shown, for its type argument, and to add a small macro, AT(field), that expands to offsetof(shown, field). The arguments of a call are pasted into the offsets initialiser, which comes after the typedef in the same block, so shown always means the structure of the call around it. Each SHOW has its own do block, so the twelve typedefs don't collide. With this, AT(name) in the tolvex_parameter call can only give 0, and a field that the structure lacks is still a compile error.

The obvious alternative is to pass bare field names and have SHOW wrap each one in offsetof. The C preprocessor has no loop over __VA_ARGS__, so that needs a family of counting macros with a fixed maximum, and tolvex_objective already has 16 fields. SHOW currently serves lists of any length because the array takes its length from the initialiser, and I want to keep that. Writing AT around each field is a small price for it. A macro defined and undefined around every call would also work, but it would add two lines per structure and bring the second copy of the name back.

Correct lists must print exactly what they print now. For tolvex_trace_point, an int64_t followed by a double, the present lines give "tolvex_trace_point 16 0 8" on a 64-bit target. The new lines give the same text, since AT(evaluation) and AT(best_error) become offsetof on an alias of the same type. The longer tolvex_parameter line stays "tolvex_parameter 64 0 8 16 24 32 40 48 56". The printed name can't turn into shown, because #type still stringises the argument as it is written in the call, and sizeof(type) is left alone.

The order of the fields is the thing to watch, because the compiler won't object if two are swapped while the lists are rewritten. I keep each list in its present order and convert all twelve calls together, so that no second style remains for someone to copy. The comments between the calls talk about offsets, sizes and padding, and they stay true. The one above SHOW needs a sentence on AT and the typedef, since AT means nothing outside a SHOW call.

No new test is needed, because the program's whole job is its output. The check that matters is that its twelve lines are identical before and after the rewrite on the same target. Whatever reads those lines probably compares both the numbers and the names, so a dropped or reordered field should show up there as well. It is also worth compiling with the project's usual warnings, although an unused-typedef warning shouldn't appear, as every call uses AT at least once.

@@ -9,9 +9,12 @@
 /* The offsets become an array initialiser, so the loop takes its length from sizeof and one macro
    serves structures of any length, given at least one offset. #type prints the name as it is
    written in the call. For tolvex_run_key, with three offsets, the line holds five words: the
-   name, the size and the three offsets. */
+   name, the size and the three offsets. Each offset is written AT(field): the typedef makes AT
+   refer to the structure of the SHOW call around it, and AT has no meaning elsewhere. */
+#define AT(field) offsetof(shown, field)
 #define SHOW(type, ...)                                                   \
   do {                                                                    \
+    typedef type shown;                                                   \
     const size_t offsets[] = {__VA_ARGS__};                               \
     printf("%s %zu", #type, sizeof(type));                                \
     for (size_t i = 0; i < sizeof offsets / sizeof offsets[0]; ++i) printf(" %zu", offsets[i]); \
@@ -24,52 +27,30 @@
   /* The field lists are kept by hand: the compiler rejects a name that doesn't exist, but not a
      missing or misplaced one. A field added to a structure must be added here too, at its place in
      the declaration. */
-  SHOW(tolvex_objective, offsetof(tolvex_objective, number), offsetof(tolvex_objective, label),
-       offsetof(tolvex_objective, name), offsetof(tolvex_objective, description), offsetof(tolvex_objective, extended),
-       offsetof(tolvex_objective, twin), offsetof(tolvex_objective, min_dimension),
-       offsetof(tolvex_objective, max_dimension), offsetof(tolvex_objective, shift_name),
-       offsetof(tolvex_objective, shift), offsetof(tolvex_objective, component_shift_name),
-       offsetof(tolvex_objective, bias), offsetof(tolvex_objective, optimum_lower),
-       offsetof(tolvex_objective, optimum_upper), offsetof(tolvex_objective, domain_lower),
-       offsetof(tolvex_objective, domain_upper));
-  SHOW(tolvex_run_settings, offsetof(tolvex_run_settings, objective), offsetof(tolvex_run_settings, dimension),
-       offsetof(tolvex_run_settings, repetition), offsetof(tolvex_run_settings, optimiser), offsetof(tolvex_run_settings, budget),
-       offsetof(tolvex_run_settings, master_seed), offsetof(tolvex_run_settings, target),
-       offsetof(tolvex_run_settings, parameters), offsetof(tolvex_run_settings, user_parameters));
-  SHOW(tolvex_optimiser, offsetof(tolvex_optimiser, id), offsetof(tolvex_optimiser, record_name),
-       offsetof(tolvex_optimiser, cli_name), offsetof(tolvex_optimiser, description),
-       offsetof(tolvex_optimiser, runnable), offsetof(tolvex_optimiser, parameter_count),
-       offsetof(tolvex_optimiser, parameters));
-  SHOW(tolvex_parameter, offsetof(tolvex_parameter, name), offsetof(tolvex_parameter, integer),
-       offsetof(tolvex_parameter, lowest), offsetof(tolvex_parameter, highest), offsetof(tolvex_parameter, fallback),
-       offsetof(tolvex_parameter, default_text), offsetof(tolvex_parameter, help), offsetof(tolvex_parameter, name_key));
-  SHOW(tolvex_run_key, offsetof(tolvex_run_key, objective), offsetof(tolvex_run_key, dimension),
-       offsetof(tolvex_run_key, repetition));
+  SHOW(tolvex_objective, AT(number), AT(label), AT(name), AT(description), AT(extended), AT(twin), AT(min_dimension),
+       AT(max_dimension), AT(shift_name), AT(shift), AT(component_shift_name), AT(bias), AT(optimum_lower),
+       AT(optimum_upper), AT(domain_lower), AT(domain_upper));
+  SHOW(tolvex_run_settings, AT(objective), AT(dimension), AT(repetition), AT(optimiser), AT(budget), AT(master_seed),
+       AT(target), AT(parameters), AT(user_parameters));
+  SHOW(tolvex_optimiser, AT(id), AT(record_name), AT(cli_name), AT(description), AT(runnable), AT(parameter_count),
+       AT(parameters));
+  SHOW(tolvex_parameter, AT(name), AT(integer), AT(lowest), AT(highest), AT(fallback), AT(default_text), AT(help),
+       AT(name_key));
+  SHOW(tolvex_run_key, AT(objective), AT(dimension), AT(repetition));
   /* An offset tells where a field starts, not its type: a field changed to another type of the
      same size and alignment leaves this line as it was. */
-  SHOW(tolvex_output_format, offsetof(tolvex_output_format, name), offsetof(tolvex_output_format, description),
-       offsetof(tolvex_output_format, kind), offsetof(tolvex_output_format, to_stdout),
-       offsetof(tolvex_output_format, failure_hint),
-       offsetof(tolvex_output_format, write));
-  SHOW(tolvex_campaign_settings, offsetof(tolvex_campaign_settings, plan), offsetof(tolvex_campaign_settings, run),
-       offsetof(tolvex_campaign_settings, algorithm), offsetof(tolvex_campaign_settings, outputs),
-       offsetof(tolvex_campaign_settings, resume), offsetof(tolvex_campaign_settings, shard),
-       offsetof(tolvex_campaign_settings, shards));
+  SHOW(tolvex_output_format, AT(name), AT(description), AT(kind), AT(to_stdout), AT(failure_hint), AT(write));
+  SHOW(tolvex_campaign_settings, AT(plan), AT(run), AT(algorithm), AT(outputs), AT(resume), AT(shard), AT(shards));
   /* The size counts as much as the offsets here, since it is the stride from one point to the next
      in an array, trailing padding included. */
-  SHOW(tolvex_trace_point, offsetof(tolvex_trace_point, evaluation), offsetof(tolvex_trace_point, best_error));
-  SHOW(tolvex_run_result, offsetof(tolvex_run_result, evaluations), offsetof(tolvex_run_result, best_error),
-       offsetof(tolvex_run_result, trace_length), offsetof(tolvex_run_result, trace));
+  SHOW(tolvex_trace_point, AT(evaluation), AT(best_error));
+  SHOW(tolvex_run_result, AT(evaluations), AT(best_error), AT(trace_length), AT(trace));
   /* Padding between fields shows as a gap in the offsets: a 4-byte count followed by an 8-byte
      aligned pointer would put the pointer at 8, not 4. */
-  SHOW(tolvex_plan, offsetof(tolvex_plan, objective_count), offsetof(tolvex_plan, objectives),
-       offsetof(tolvex_plan, dimension_count), offsetof(tolvex_plan, dimensions), offsetof(tolvex_plan, repetitions),
-       offsetof(tolvex_plan, budget), offsetof(tolvex_plan, budget_per_dimension));
-  SHOW(tolvex_record, offsetof(tolvex_record, settings), offsetof(tolvex_record, version),
-       offsetof(tolvex_record, math), offsetof(tolvex_record, algorithm), offsetof(tolvex_record, plan),
-       offsetof(tolvex_record, result), offsetof(tolvex_record, failure));
-  SHOW(tolvex_problem_info, offsetof(tolvex_problem_info, settings), offsetof(tolvex_problem_info, seed),
-       offsetof(tolvex_problem_info, lower), offsetof(tolvex_problem_info, upper));
+  SHOW(tolvex_plan, AT(objective_count), AT(objectives), AT(dimension_count), AT(dimensions), AT(repetitions),
+       AT(budget), AT(budget_per_dimension));
+  SHOW(tolvex_record, AT(settings), AT(version), AT(math), AT(algorithm), AT(plan), AT(result), AT(failure));
+  SHOW(tolvex_problem_info, AT(settings), AT(seed), AT(lower), AT(upper));
   /* SHOW ignores what printf returns. The stream's error flag stays set once a write has failed,
      so this one test covers the failures recorded on any line above. */
   return ferror(stdout) ? 1 : 0;
